The generator behind the fake history service reads the query and builds candles in a single pass, and it accepts any positive number of minutes as a resolution. With a width near the top of the 64-bit range, stepping from one candle to the next overflows, so the result is undefined and the loop may not end. Such a width should give one candle per weekday at the session's open, as any width longer than the session does today. Please rework the generator so that reading a query is separate from producing candles. Every other query must keep its present candles.

`generated_candles` does two jobs in one body. It parses the dates, the resolution and the open-interest flag from the query map, and it walks the days and emits rows. What it learns is spread over `from`, `to`, `symbol`, `resolution`, `with_oi`, `seed`, `minutes`, `first` and `last`, and the day loop depends on most of them. Nothing marks the point at which the query has been understood.

The clearest symptom is `minutes`. It starts at zero, stays zero for "D", and the day loop tests `minutes == 0` to choose between one daily candle and a run of intraday ones. The parser must therefore refuse a zero width partly to keep that sentinel free, and a comment has to explain the link. The rule is correct, but a reader has to connect two distant places to see why.

There is also a real defect in the stepping. The inner loop starts `m` at `first`, runs while `m < last`, and adds `minutes` each time. `std::from_chars` into a `std::int64_t` accepts everything up to the maximum of that type, and the only further bound is `minutes <= 0`. So a huge width passes the check and is added to `m`, which already holds 540 or 555.

Take the resolution "9223372036854775807" with an ordinary symbol. `m` starts at 555 and the first candle is pushed. The next step computes 555 plus the maximum 64-bit value, which is signed overflow and therefore undefined behaviour. If the addition happens to wrap, `m` becomes a very large negative number, which is still below 930, so the loop goes on and `m * 60` overflows as well. A test that sends an absurd width could then hang or exhaust memory instead of getting an answer.

The right answer for that width follows from what the loop does with merely large ones. For "1000" the same symbol gets a candle at minute 555, then `m` becomes 1555, which is not below 930, so the day has exactly one candle. Every width of at least 375 minutes behaves like this for ordinary hours, and every width of at least 870 does so for the longer hours. The maximum width should simply join them.

I considered refusing widths above some limit and returning no candles. That would change what "1000" gives today, or it would need an arbitrary threshold between accepted and refused widths. Limiting the step to the length of the session avoids both. Once the step equals `close - open`, the second value of `m` is exactly `close`, the exclusive end, so the loop stops after one candle. Shorter widths are not affected, and no addition can pass the session's close by as much as the session's length.

For the structure, I want one value that holds everything the query asks for. `CandlePlan` carries the two dates, the seed, the open-interest flag and the start of each candle within one trading day, in seconds after Indian midnight. The starts are the same for every weekday in the range, so they can be computed once while the query is read. A daily request is then just a plan with the single start 0, and the zero sentinel disappears.

With the plan in hand, the generator becomes a walk over days and starts. It asks `read_plan` for a plan, returns the empty array if there is none, skips weekends as it does now, and pushes one candle per start. The separate branch for daily candles goes away, because midnight plus 0 is the same timestamp that this branch passes today.

The trading hours deserve a small type of their own. At present `commodity(symbol)` is called twice, once for `first` and once for `last`, so the two ends of one session are chosen independently. `hours_of` returns both together: 540 to 1410 for the three commodity and currency prefixes, 555 to 930 for everything else. These are the numbers the present expressions give, and the length needed for the limit falls out as their difference.

`candle` takes a seed and a flag only to pass on two facts about the request. Handing it the plan and the timestamp keeps the call short. The arithmetic must stay exactly as it is, since a test may compute its expected rows by calling the generator. The seed is still `std::hash` of the symbol, and the warning that it only repeats within one run moves along with it.

An ordinary example should confirm that nothing else moves. For resolution "60" and an ordinary symbol, the present loop visits minutes 555, 615, 675, 735, 795, 855 and 915, which makes seven candles, the last at 15:15. Under the new scheme the step is the smaller of 60 and 375, so it remains 60, and the plan holds the same minutes multiplied by 60, from 33300 to 54900 seconds. Adding the day's midnight gives the same timestamps in the same order.

The refusals also need to survive. An unreadable date in either field still yields an empty array. So does an empty resolution, "5m", "0", a negative number, or a number too large for 64 bits, because `std::from_chars` reports an error, stops early, or leaves a value that is not positive. The header promises no candles for a query the generator cannot read, and an empty `std::optional` expresses that promise directly. A range whose end precedes its start gives a readable plan, but the day loop does not run, so the result is empty as before.

The public signatures stay as they are, so `script`, `hold_next` and `fyers_candles_reply` keep working for the chart tests that use them. The new helpers belong in the unnamed namespace. The file should include `<algorithm>` for `std::min`, and for the `std::max` it already uses, as well as `<cstdint>` and `<optional>`. The description at the top can say in one sentence that the query is read into a plan first.

A test of this behaviour should request one weekday at the maximum 64-bit width and expect one row, equal to the row for "1000" on the same symbol and day. It should do so for an ordinary symbol and for a commodity one, because their opens differ. It is also worth pinning seven rows for "60" on an ordinary symbol, one row per weekday for "D", and an empty array for "5m" and "0". Expected prices should be compared between generated results and not written down, because the hash may differ between runs.

@@ -4,7 +4,8 @@
  * from a scripted reply if one is queued, else checks the query keys and generates candles.
  * Handler and public methods meet only in the shared state, under its mutex, so replies and gates
  * must be queued before the request they are meant for. Candles depend on the query alone, which
- * lets a test call the generator itself to get the expected rows.
+ * lets a test call the generator itself to get the expected rows. The generator first reads the
+ * whole query into a plan, then walks the plan's days; a query it cannot read gives no candles.
  */
 #include "testing/fakes/fyers/fake_history.h"
 
@@ -13,11 +14,14 @@
 #include "foundation/src/net/url.h"
 #include "foundation/src/time/time.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace testing::fakes::fyers {
@@ -51,9 +55,27 @@
   return it == query.end() ? std::string() : it->second;
 }
 
-bool commodity(std::string_view symbol) {
-  return symbol.starts_with("MCX:") || symbol.starts_with("CDS:") || symbol.starts_with("BCD:");
-}
+// The hours a symbol trades, in minutes after Indian midnight; the close is exclusive.
+struct TradingHours {
+  std::int64_t open = 0;
+  std::int64_t close = 0;
+};
+
+TradingHours hours_of(std::string_view symbol) {
+  const bool commodity =
+      symbol.starts_with("MCX:") || symbol.starts_with("CDS:") || symbol.starts_with("BCD:");
+  return commodity ? TradingHours{9 * 60, 23 * 60 + 30} : TradingHours{9 * 60 + 15, 15 * 60 + 30};
+}
+
+// Everything one query asks for, read before the first candle is made.
+struct CandlePlan {
+  ftime::Date from;
+  ftime::Date to;  // included
+  std::size_t seed = 0;
+  // Where each candle of a trading day starts, in seconds after Indian midnight.
+  std::vector<std::int64_t> starts;
+  bool with_oi = false;
+};
 
 std::int64_t ist_midnight(ftime::Date day) {
   const auto days = ftime::to_sys_days(day).time_since_epoch().count();
@@ -62,54 +84,76 @@
   return std::int64_t{days} * 86'400 - kIstOffsetSeconds;
 }
 
-json candle(std::size_t seed, std::int64_t t, bool with_oi) {
+json candle(const CandlePlan& plan, std::int64_t t) {
   // The remainder is below 400, so opens lie between 100.00 and 199.75 in quarter steps; a
   // remainder of 10 gives 102.50.
-  const double open = 100.0 + static_cast<double>((seed + static_cast<std::size_t>(t)) % 400) / 4;
+  const double open =
+      100.0 + static_cast<double>((plan.seed + static_cast<std::size_t>(t)) % 400) / 4;
   // The close is 2 below to 2 above the open, by the minute modulo 5. Indian midnight falls on a
   // multiple of five minutes, so a daily candle closes 2 below its open.
   const double close = open + static_cast<double>(static_cast<std::size_t>(t / 60) % 5) - 2.0;
   json row = json::array(
       {t, open, std::max(open, close) + 0.5, std::min(open, close) - 0.5, close, 1000 + t % 97});
-  if (with_oi) row.push_back(5000 + t % 13);
+  if (plan.with_oi) row.push_back(5000 + t % 13);
   return row;
+}
+
+// The candle width an intraday resolution names; none unless it is a whole number above zero.
+std::optional<std::int64_t> width_minutes(std::string_view resolution) {
+  std::int64_t minutes = 0;
+  const char* const stop = resolution.data() + resolution.size();
+  const auto [end, ec] = std::from_chars(resolution.data(), stop, minutes);
+  // Requiring the whole text to be consumed refuses "5m".
+  if (ec != std::errc() || end != stop || minutes <= 0) return std::nullopt;
+  return minutes;
+}
+
+std::vector<std::int64_t> intraday_starts(TradingHours hours, std::int64_t minutes) {
+  // Any width from the session's length up gives one candle, so limiting the step to that length
+  // changes no result and keeps a huge width from overflowing `m`.
+  const std::int64_t step = std::min(minutes, hours.close - hours.open);
+  std::vector<std::int64_t> starts;
+  // The end is exclusive: width 60 from 09:15 gives seven candles, the last starting at 15:15.
+  for (std::int64_t m = hours.open; m < hours.close; m += step) starts.push_back(m * 60);
+  return starts;
+}
+
+// The plan of one request's query pairs; none when a date or the resolution cannot be read.
+std::optional<CandlePlan> read_plan(const std::map<std::string, std::string>& query) {
+  const auto from = ftime::parse_date(value_of(query, "range_from"));
+  const auto to = ftime::parse_date(value_of(query, "range_to"));
+  if (!from || !to) return std::nullopt;
+  const std::string symbol = value_of(query, "symbol");
+  const std::string resolution = value_of(query, "resolution");
+  CandlePlan plan;
+  plan.from = *from;
+  plan.to = *to;
+  // std::hash is only guaranteed to repeat within one run of the program, so expected prices
+  // should be computed, not written down.
+  plan.seed = std::hash<std::string>{}(symbol);
+  plan.with_oi = value_of(query, "oi_flag") == "1";
+  if (resolution == "D") {
+    // A daily candle is stamped with the midnight its day begins at.
+    plan.starts.push_back(0);
+    return plan;
+  }
+  const auto minutes = width_minutes(resolution);
+  if (!minutes) return std::nullopt;
+  plan.starts = intraday_starts(hours_of(symbol), *minutes);
+  return plan;
 }
 
 }  // namespace
 
 json FakeHistory::generated_candles(const std::map<std::string, std::string>& query) {
   json candles = json::array();
-  const auto from = ftime::parse_date(value_of(query, "range_from"));
-  const auto to = ftime::parse_date(value_of(query, "range_to"));
-  if (!from || !to) return candles;
-  const std::string symbol = value_of(query, "symbol");
-  const std::string resolution = value_of(query, "resolution");
-  const bool with_oi = value_of(query, "oi_flag") == "1";
-  // std::hash is only guaranteed to repeat within one run of the program, so expected prices
-  // should be computed, not written down.
-  const std::size_t seed = std::hash<std::string>{}(symbol);
-  std::int64_t minutes = 0;
-  if (resolution != "D") {
-    const auto [end, ec] =
-        std::from_chars(resolution.data(), resolution.data() + resolution.size(), minutes);
-    // Requiring the whole text to be consumed refuses "5m", and refusing zero keeps `minutes == 0`
-    // free to mean "D" below.
-    if (ec != std::errc() || end != resolution.data() + resolution.size() || minutes <= 0) {
-      return candles;
-    }
-  }
-  const std::int64_t first = commodity(symbol) ? 9 * 60 : 9 * 60 + 15;
-  const std::int64_t last = commodity(symbol) ? 23 * 60 + 30 : 15 * 60 + 30;
-  for (ftime::Date day = *from; day <= *to; day = ftime::add_days(day, 1)) {
+  const auto plan = read_plan(query);
+  if (!plan) return candles;
+  for (ftime::Date day = plan->from; day <= plan->to; day = ftime::add_days(day, 1)) {
     if (!ftime::is_weekday(day)) continue;
     const std::int64_t midnight = ist_midnight(day);
-    if (minutes == 0) {
-      candles.push_back(candle(seed, midnight, with_oi));
-      continue;
-    }
-    // The end is exclusive: width 60 from 09:15 gives seven candles, the last starting at 15:15.
-    for (std::int64_t m = first; m < last; m += minutes) {
-      candles.push_back(candle(seed, midnight + m * 60, with_oi));
+    for (const std::int64_t start : plan->starts) {
+      candles.push_back(candle(*plan, midnight + start));
     }
   }
   return candles;
